When an offset or a search pattern is refused, the message quotes the typed text as it is. A Cyrillic “х” in “0х90D”, or a zero-width space pasted behind 2317, gives a refusal that appears to reject valid input. Where such text is refused as no offset or no hexadecimal digit, the message should also name the character that only looks like a hexadecimal letter or “x”, is an unusual blank or cannot be seen. Words in other scripts should get no such remark. Long input should also not be cut in the middle of a character.

Both `problem` functions repeat the user's input inside a sentence. For an offset that falls through to the last return, the sentence is “%1” is no offset. Enter one like 2317 or 0x90D. For a pattern with `isNoDigit`, it is “%1” is no hexadecimal digit. This works as long as the quoted text visibly differs from something valid. It fails when the difference is in the code point and not in the shape.

Take `0х90D` where the second character is U+0445, the Cyrillic small ha. `readOffset` most likely reports `isNoNumber` for it, and the user then reads “0х90D” is no offset. Enter one like 2317 or 0x90D. On screen the refused text and the recommended text are the same. Someone with a Cyrillic keyboard layout can easily type this, because the letters А, В, С and Е are shaped like hexadecimal digits. In the pattern field, a Cyrillic С gives “С” is no hexadecimal digit, which looks simply false.

The second group is characters without a shape. `2317` followed by U+200B, a zero-width space that often comes along when text is copied, survives `trimmed()`, because that removes only white space and U+200B is a format character. The message then says “2317” is no offset. In a pattern the same character is quoted on its own, so the user sees an empty pair of quotation marks.

The cause lies in the wording and not in the reading. Refusing these characters is right, and I don't want the parsers to guess what was meant. The message simply has to say which character is the odd one. So I keep both sentences exactly as they are and append one more sentence where there is something to explain. Input made of plain ASCII characters gets the same text as today, and the existing translations of the two sentences stay in use.

I considered replacing the odd characters inside the quotation marks with their code points. That would make the quoted text longer than what was typed, it would compete with the 24-character limit in `shortened`, and it would turn a foreign word into a row of numbers. A separate sentence reads better and can name the letter that the character is mistaken for.

I distinguish three cases. A look-alike is reported with the Latin letter it resembles, a blank other than the ordinary space is called unusual, and a control or format character is said to be one that cannot be seen. Each sentence gives the code point in the usual U+ notation with at least four hexadecimal digits. Private-use and unassigned characters are left out on purpose: they usually draw a box or some glyph, so calling them unseen would be wrong.

The look-alikes are a short fixed list: Greek and Cyrillic capitals shaped like A, B, C, E or X, the Cyrillic small letters shaped like a, c, e or x, and the multiplication sign, which typeset text sometimes has in place of the x. Qt's normalization does not help here, because it does not map Cyrillic letters to Latin ones. I hold the list as two parallel strings and let a `static_assert` check that they have the same length, so a later addition to only one of them fails to compile.

One trap is a real word. If someone types `Страница`, its first letter is on the list, but telling them that it only looks like “C” would be silly. So `hint` gives up as soon as it meets a character outside printable ASCII that has no remark of its own, such as т. Only text that would otherwise look like ASCII gets the extra sentence. The same rule keeps an emoji joined by U+200D from being explained, since the emoji itself is visible. Where several odd characters occur, the first one is named, which keeps the message short.

The extra sentence has to be computed from the full typed text and not from the shortened one, or an unseen character behind the cut would go unmentioned. In the offset function I therefore keep the trimmed text without its “@” in `whole` and derive `typed` from it. The other two messages that use `typed` stay as they are. With `isBehindEnd` the number has been understood, and it may hold the locale's own grouping blanks, which are no mistake. With `isHexWithoutSign` the text is already a hexadecimal number that lacks its “0x”.

In the pattern function only `isNoDigit` needs the remark. `isHalfByte` quotes the last digit of a run, which has already been accepted as a digit or a question mark. `BytesSearch` and `BytesViewController` take the returned `QString` just as before, and an empty result still means that there is no problem.

`shortened` has a related fault in quoting. It takes `left(24)`, which counts UTF-16 units. If the 24th unit is the first half of a surrogate pair, the quotation ends in half a character, which the user never typed and which is drawn as some replacement. With 23 digits followed by an emoji and more text, the present code returns the 23 digits, a lone high surrogate and the ellipsis. The new code returns the 23 digits and the ellipsis. Text of at most 24 units is returned unchanged, and longer text whose 24th unit is no high surrogate is cut where it is cut today.

Worked through with the new lines, `0х90D` with U+0445 gives “0х90D” is no offset. Enter one like 2317 or 0x90D. It has a character that only looks like “x” (U+0445). For `2317` with U+200B behind it, the added sentence is: It has a character that cannot be seen (U+200B). An ordinary mistake such as `abc!` passes through the loop without a remark, so `hint` returns an empty string and the message does not change.

Tests should pin down those two offset messages, a pattern reading whose `place` is U+0421, and a no-break space in `place` that is reported as an unusual blank with U+00A0. They should also check that `Страница` and plain ASCII input get no extra sentence, that an unseen character behind the 24th unit is still named, and that a surrogate pair at the cut is dropped whole. The three new sentences appear in English until the translation files have them, so those need an update afterwards.

@@ -1,14 +1,18 @@
 /*
  * Builds the sentences the bytes window shows: offsets in decimal and hexadecimal, the caret's
- * place, the note on stray bytes, and why an offset or a pattern is refused. All translated text
- * goes through Words, so it shares the translation context BytesWords. Numbers are grouped by the
- * current locale.
+ * place, the note on stray bytes, and why an offset or a pattern is refused, with a remark on a
+ * character in it that is not what it seems. All translated text goes through Words, so it shares
+ * the translation context BytesWords. Numbers are grouped by the current locale.
  */
 #include "BytesWords.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +25,62 @@
     Q_DECLARE_TR_FUNCTIONS(BytesWords)
 };
 
+/// The letter of a hexadecimal number that another character is easily taken for; null where there
+/// is none.
+QChar lookAlike(char32_t character)
+{
+    constexpr std::u32string_view others = U"\u0391\u0392\u0395\u03A7" // Greek capitals
+                                           U"\u0410\u0412\u0421\u0415\u0425" // Cyrillic capitals
+                                           U"\u0430\u0441\u0435\u0445" // Cyrillic small letters
+                                           U"\u00D7"; // the multiplication sign
+    constexpr std::u16string_view letters = u"ABEX"
+                                            u"ABCEX"
+                                            u"acex"
+                                            u"x";
+    static_assert(others.size() == letters.size());
+    const std::size_t index = others.find(character);
+    return index == std::u32string_view::npos ? QChar() : QChar(letters[index]);
+}
+
 QString count(std::size_t bytes)
 {
     // 1 gives "1 byte"; 2317 gives "2,317 bytes" in a locale that groups with commas.
     return bytes == 1 ? Words::tr("1 byte")
                       : Words::tr("%1 bytes").arg(QLocale().toString(qulonglong{bytes}));
+}
+
+/// A sentence on a character that is not what it seems, with a blank before it; else empty.
+QString remark(char32_t character)
+{
+    // At least four digits: "U+00A0", "U+200B".
+    const QString code = u"U+%1"_s.arg(uint{character}, 4, 16, QChar(u'0')).toUpper();
+    const QChar letter = lookAlike(character);
+    if (!letter.isNull())
+        return Words::tr(" It has a character that only looks like “%1” (%2).")
+            .arg(QString(letter), code);
+    if (QChar::isSpace(character))
+        return Words::tr(" It has a blank of an unusual kind (%1).").arg(code);
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return Words::tr(" It has a character that cannot be seen (%1).").arg(code);
+    return {};
+}
+
+/// The remark on the first character of a refused text that is not what it seems; else empty.
+QString hint(const QString& text)
+{
+    QString first;
+    for (const char32_t character : text.toStdU32String()) {
+        if (character >= 0x20 && character < 0x7F)
+            continue;
+        const QString found = remark(character);
+        // Any other character shows that this is no number, as in a Russian word.
+        if (found.isEmpty())
+            return {};
+        if (first.isEmpty())
+            first = found;
+    }
+    return first;
 }
 
 QString link(const QString& target, const QString& text)
@@ -39,8 +94,12 @@
 QString shortened(const QString& text)
 {
     constexpr qsizetype longest = 24;
-    // Text longer than 24 characters becomes its first 24 and an ellipsis.
-    return text.size() > longest ? text.left(longest) + QChar(u'\u2026') : text;
+    if (text.size() <= longest)
+        return text;
+    // Longer text becomes its first 24 UTF-16 units and an ellipsis, or 23 where the cut would
+    // halve a character.
+    const bool isHalved = text.at(longest - 1).isHighSurrogate();
+    return text.left(isHalved ? longest - 1 : longest) + QChar(u'\u2026');
 }
 
 } // namespace
@@ -85,8 +144,9 @@
 QString BytesWords::problem(const OffsetInput& input, const QString& text, std::size_t size)
 {
     const QString trimmed = text.trimmed();
-    // Repeats what was typed, trimmed, without a leading "@" and shortened.
-    const QString typed = shortened(trimmed.startsWith(u'@') ? trimmed.mid(1).trimmed() : trimmed);
+    // What was typed, trimmed and without a leading "@"; it is repeated shortened.
+    const QString whole = trimmed.startsWith(u'@') ? trimmed.mid(1).trimmed() : trimmed;
+    const QString typed = shortened(whole);
     switch (input.problem) {
     case OffsetInput::Problem::isNone:
         return {};
@@ -100,7 +160,8 @@
     case OffsetInput::Problem::isNoNumber:
         break;
     }
-    return Words::tr("“%1” is no offset. Enter one like 2317 or 0x90D.").arg(typed);
+    // The hint looks at all of the text, also at what is not repeated.
+    return Words::tr("“%1” is no offset. Enter one like 2317 or 0x90D.").arg(typed) + hint(whole);
 }
 
 QString BytesWords::problem(const BytePattern::Reading& reading)
@@ -111,7 +172,7 @@
     case BytePattern::Reading::Problem::isNone:
         return {};
     case BytePattern::Reading::Problem::isNoDigit:
-        return Words::tr("“%1” is no hexadecimal digit.").arg(place);
+        return Words::tr("“%1” is no hexadecimal digit.").arg(place) + hint(place);
     case BytePattern::Reading::Problem::isHalfByte:
         return Words::tr("Half a byte: “%1” lacks a second digit.").arg(place);
     case BytePattern::Reading::Problem::isAllUnknown:
